The terminal tests decide whether output is safe with the program's own classification, and they accept a carriage return anywhere, so output that overwrites its own line would pass. Whole groups of characters, such as line separators and private-use characters, appear in no test. No test notices if ordinary text such as umlauts or Chinese is escaped needlessly. Please make the check stricter and independent of the program, have it say which character it objects to and where, and cover the missing characters and readable text one case at a time, on a terminal and in a pipe.

The terminal tests rest on one helper, isPrintable, which decides whether the bytes that a terminal received are harmless. It decodes them, checks that they encode back to the same bytes, and then accepts every character that is a carriage return, a line feed, a tab, or printable according to Printable::isPrintable. Two of these decisions are weaker than they should be, and the answer is only a bool.

The first weakness is that the judge is the program itself. Printable::isPrintable decides which characters may reach a terminal, and the test asks the same function whether the result is acceptable. If it wrongly called the line separator printable, the tool would presumably write that character raw and the helper would agree. Only the characters that are spelled out in shownName, and the U+000C and U+0000 that the binary test expects, are pinned independently of it.

The second weakness is the carriage return. The helper has to allow it, because the terminal turns each line feed into a carriage return and a line feed. However, it allows one anywhere. Take the output "ab\rc\r\n": on a screen the c lands on top of the a. The present helper returns true for it, because every one of its characters is on the accepted list. A carriage return should count as harmless only when a line feed follows directly.

Then there is the selection of characters. shownName covers the escape character, the bell, one C1 control, some bidirectional and zero-width characters, the byte order mark and a tag character. Printable.h promises more: private and unassigned characters, line and paragraph separators, and everything else that Unicode wants ignored where it cannot be displayed. None of these groups except the last is represented in shownName, and the last has only the characters already mentioned.

The opposite mistake is not covered here either. Escaped output is plain ASCII, so a tool that escaped every character outside ASCII would satisfy isPrintable perfectly. Someone who names a tuner Prüfgerät would then read Pr\u00fcfger\u00e4t on the terminal, and these checks would not object. Readable text has to be expected as it is, byte for byte.

I replace isPrintable with unprintableIn, which returns a description of the first offending character, or an empty string. It still asks Printable::isPrintable, so nothing that was rejected is accepted now. In addition it asks QChar::category and refuses control, format, surrogate, private-use and unassigned characters as well as the two separator categories. I do not rely on the category alone, because characters such as the Hangul filler are letters by category and yet invisible. For those characters the program's function stays necessary, and rows with spelled-out escapes pin what it has to say about them.

For "ab\rc\r\n" the new helper returns "U+000D at 2" and never gets to the second carriage return, which would pass because a line feed follows it. For "a\tb\r\nc\n" it returns an empty string, as it should. For "a\r\r\n" it names position 1: the first carriage return is followed by another one and not by a line feed. Positions count characters and not bytes, so an escape character after an umlaut is at 1.

Returning text instead of a bool also improves the failures. Today most callers print the whole output percent-encoded, and the binary test prints nothing but the failed expression. With QCOMPARE against an empty QString the log says which character is wrong and where it is. The description is ASCII in every case, so no control character can reach the log through it, which was the reason for the percent-encoding.

Since the helper now carries more logic, it gets a small table of its own: empty output, normal line ends, three misplaced carriage returns, an escape character after a multi-byte character, a character above U+FFFF, and bytes that are not UTF-8. Without that table, a mistake in the helper that made it accept every carriage return would silently weaken every test that uses it.

For single characters I prefer one data row each to an even longer hostile name. A long name fails as a whole, and one then has to search for the character responsible. Each row places one character between a and z and states the escape literally. For U+2028 the expected output of get is a\u2028z and a line end. For U+10FFFD it is a\udbff\udffdz, because characters above U+FFFF take two escapes, as in JSON.

Two of the new tables share checkName, which writes a document with the given name and a second one named other, then looks at four commands on a terminal. The output of get must match exactly. The outputs of show and diff must contain the quoted form and nothing unprintable. The JSON form must parse back to the very name, which is a stronger statement than a search for an escape in it. Finally, get into a pipe must give the raw bytes and a line feed, so escaping for the terminal cannot leak into scripts.

The two forms differ for quotes and backslashes, which is why checkName takes both. A name that literally consists of the six characters \u202e is printable, and get shows it unchanged. In show and diff it becomes \\u202e, which keeps it distinguishable from an escaped override character. Quotation marks likewise gain a backslash there. These two cases belong to the readable texts, next to Latin, Cyrillic, Hebrew, Chinese, a combining accent and a symbol above U+FFFF.

The test that runs every command already sets TERM=dumb so that colors do not disturb the check. The new cases need the same setup, so I move it into onTerminal, and the existing test calls that. That test also gains two file names: one with a line separator, which must be escaped in the message, and one with an umlaut, which must not. The color test keeps its own Terminal, because it needs the colors that a dumb terminal would suppress.

The remaining risk is that the stricter helper objects to output that is legitimate today. Tagged and compressed forms contain arbitrary bytes, including possible carriage returns, but Printable::escaped is documented to keep only line feeds and tabs, so a raw one would contradict its own description. The category check should agree as well, since the same header lists those categories as not printable. With the call to std::all_of gone, the include of algorithm probably has no further use, so it goes too.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +34,12 @@
     void barFitsTheTerminal();
     void everyCommandEscapesWhatIsNotPrintable_data();
     void everyCommandEscapesWhatIsNotPrintable();
+    void checkNamesTheFirstUnprintableCharacter_data();
+    void checkNamesTheFirstUnprintableCharacter();
+    void unprintableCharacterIsEscaped_data();
+    void unprintableCharacterIsEscaped();
+    void readableTextIsShownAsItIs_data();
+    void readableTextIsShownAsItIs();
     void getWritesTheValueUnchangedIntoAPipe();
     void jsonIsTheSameOnATerminalAndInAPipe();
     void binaryFormsAreEscapedOnATerminal();
@@ -45,6 +50,8 @@
 
 private:
     void writeHostile() const;
+    QByteArray onTerminal(const QString &arguments) const;
+    void checkName(const QString &name, const QString &shown, const QString &quoted) const;
 
     std::unique_ptr<Workshop> m_workshop;
 };
@@ -254,16 +261,45 @@
 const char *const shownName = R"(a\u001b[31m\u001b]0;t\u0007\u001b]52;c;eA==\u0007\u001b]8;;http://x\u001b\\u009b2J)"
                               R"(\r\u0008\u007f\u202e\u200b\u2066\ufeff\udb40\udc41z)";
 
-// True only if the bytes are valid UTF-8 and every character is CR, LF, a tab or printable
-// according to Printable. Invalid UTF-8 decodes to replacement characters, so re-encoding no
-// longer gives back the same bytes. Empty input counts as printable.
-bool isPrintable(const QByteArray &written)
+// Whether Unicode itself puts the character into a category that has nothing to show. This does not
+// ask the program, so a mistake in Printable cannot hide behind itself.
+bool hasUnprintableCategory(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character that must not reach a terminal and its position, counted in characters from 0.
+// Empty if there is none. The result is plain ASCII, so it can be shown in the test log.
+QString unprintableIn(const QByteArray &written)
 {
     const QString all = QString::fromUtf8(written);
+    // Invalid UTF-8 decodes to replacement characters, so re-encoding no longer gives back the same
+    // bytes.
+    if (all.toUtf8() != written)
+        return text("bytes that are not UTF-8");
     const auto units = all.toUcs4();
-    return all.toUtf8() == written && std::all_of(units.begin(), units.end(), [](uint character) {
-               return character == '\r' || character == '\n' || character == '\t' || Printable::isPrintable(character);
-           });
+    for (int i = 0; i < units.size(); ++i) {
+        const uint character = units[i];
+        // The terminal itself puts a carriage return before each line feed. Anywhere else it would
+        // let the output overwrite its own line.
+        const bool isLineEnd = character == '\r' && i + 1 < units.size() && units[i + 1] == '\n';
+        if (isLineEnd || character == '\n' || character == '\t')
+            continue;
+        if (hasUnprintableCategory(character) || !Printable::isPrintable(character))
+            return QString::asprintf("U+%04X at %d", character, i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -290,6 +326,45 @@
     document.Setname(text("other"));
     m_workshop->write(text("o.tpb"), document.GetBinaryRepresentationAsQByteArray());
     m_workshop->write(text("s.xml"), smallXml);
+}
+
+/// What the tool writes on a terminal that has no colors.
+QByteArray ToolTerminalTest::onTerminal(const QString &arguments) const
+{
+    // TERM=dumb keeps escapes of the tool's own, such as the colors of diff, out of the output,
+    // because unprintableIn would report their ESC bytes.
+    Terminal terminal(m_workshop->path(text(".")), text("TERM=dumb \"$tool\" ") + arguments, 80);
+    terminal.readAll();
+    return terminal.written();
+}
+
+/// A document of that name: `get` shows it as `shown`, the forms with quotes as `quoted`. JSON and pipes keep the name.
+void ToolTerminalTest::checkName(const QString &name, const QString &shown, const QString &quoted) const
+{
+    JobXml::TunerProperties document;
+    QVERIFY(document.SetXmlString(text(smallXml), false));
+    document.Setname(name);
+    m_workshop->write(text("n.tpb"), document.GetBinaryRepresentationAsQByteArray());
+    document.Setname(text("other"));
+    m_workshop->write(text("o.tpb"), document.GetBinaryRepresentationAsQByteArray());
+
+    QCOMPARE(onTerminal(text("get n.tpb name")), shown.toUtf8() + "\r\n");
+
+    const QByteArray whole = onTerminal(text("show n.tpb"));
+    QVERIFY2(whole.contains("name: \"" + quoted.toUtf8() + '"'), whole.toPercentEncoding().constData());
+    QCOMPARE(unprintableIn(whole), QString());
+
+    const QByteArray difference = onTerminal(text("diff o.tpb n.tpb"));
+    QVERIFY2(difference.contains(quoted.toUtf8()), difference.toPercentEncoding().constData());
+    QCOMPARE(unprintableIn(difference), QString());
+
+    // The CR LF of the terminal is white space in JSON, so the output can be parsed as it is.
+    const QByteArray json = onTerminal(text("show --format json n.tpb"));
+    QCOMPARE(unprintableIn(json), QString());
+    QCOMPARE(QJsonDocument::fromJson(json)[text("TunerProperties")][text("name")].toString(), name);
+
+    // Nothing is escaped for a program that reads the value.
+    QCOMPARE(m_workshop->run(line("get n.tpb name")).bytes, name.toUtf8() + '\n');
 }
 
 void ToolTerminalTest::everyCommandEscapesWhatIsNotPrintable_data()
@@ -317,6 +392,9 @@
     // and a value for set. Each of these must come back escaped in messages too.
     row("get h.tpb $(printf 'x\\342\\200\\256')", text("x\\u202e"));
     row("show $(printf 'x\\302\\2332J')", text("x\\u009b2J: cannot open"));
+    row("show $(printf 'x\\342\\200\\250y')", text("x\\u2028y: cannot open"));
+    // An umlaut is printable, so it stays.
+    row("show $(printf 'x\\303\\244y')", text("x\u00E4y: cannot open"));
     row("$(printf '\\033[31m')", text("\\u001b[31m"));
     row("set h.tpb type $(printf '\\302\\233')", text("\\u009b"));
 }
@@ -326,15 +404,109 @@
     QFETCH(QString, command);
     QFETCH(QString, shown);
     writeHostile();
-    // TERM=dumb keeps escapes of the tool's own, such as the colors of diff, out of the output,
-    // because isPrintable would reject their ESC bytes.
-    Terminal terminal(m_workshop->path(text(".")), text("TERM=dumb \"$tool\" ") + command, 80);
-    terminal.readAll();
-    const QByteArray written = terminal.written();
+    const QByteArray written = onTerminal(command);
     QVERIFY2(written.contains(shown.toUtf8()), written.constData());
-    // The failure message is percent-encoded, so a raw control character cannot reach the test
-    // log.
-    QVERIFY2(isPrintable(written), written.toPercentEncoding().constData());
+    QCOMPARE(unprintableIn(written), QString());
+}
+
+// The other tests rely on unprintableIn, so what it finds is pinned here.
+void ToolTerminalTest::checkNamesTheFirstUnprintableCharacter_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("lines and tabs") << QByteArray("a\tb\r\nc\n") << QString();
+    QTest::newRow("carriage return within a line") << QByteArray("ab\rc\r\n") << text("U+000D at 2");
+    QTest::newRow("carriage return at the end") << QByteArray("ab\r") << text("U+000D at 2");
+    QTest::newRow("two carriage returns") << QByteArray("a\r\r\n") << text("U+000D at 1");
+    // The umlaut has two bytes but is one character, and the bell comes too late to be named.
+    QTest::newRow("escape after an umlaut") << QByteArray("\xC3\xA4\x1B[K\x07") << text("U+001B at 1");
+    QTest::newRow("above U+FFFF") << QByteArray("\xF4\x8F\xBF\xBD") << text("U+10FFFD at 0");
+    QTest::newRow("not UTF-8") << QByteArray("a\xFFz") << text("bytes that are not UTF-8");
+}
+
+void ToolTerminalTest::checkNamesTheFirstUnprintableCharacter()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, found);
+    QCOMPARE(unprintableIn(written), found);
+}
+
+void ToolTerminalTest::unprintableCharacterIsEscaped_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QString>("escape");
+    const auto row = [](const char *name, uint character, const char *escape) {
+        QTest::newRow(name) << character << text(escape);
+    };
+    // Controls, the single characters of C1 that start a sequence among them.
+    row("bell", 0x07, R"(\u0007)");
+    row("vertical tab", 0x0B, R"(\u000b)");
+    row("escape", 0x1B, R"(\u001b)");
+    row("delete", 0x7F, R"(\u007f)");
+    row("next line", 0x85, R"(\u0085)");
+    row("device control string", 0x90, R"(\u0090)");
+    row("operating system command", 0x9D, R"(\u009d)");
+    // Format characters: without width, or for the direction of the text.
+    row("soft hyphen", 0xAD, R"(\u00ad)");
+    row("Arabic letter mark", 0x061C, R"(\u061c)");
+    row("zero width joiner", 0x200D, R"(\u200d)");
+    row("left-to-right mark", 0x200E, R"(\u200e)");
+    row("pop directional isolate", 0x2069, R"(\u2069)");
+    // Separators that some programs take for the end of a line.
+    row("line separator", 0x2028, R"(\u2028)");
+    row("paragraph separator", 0x2029, R"(\u2029)");
+    // Characters without a meaning that everyone shares. Above U+FFFF there are two escapes.
+    row("private use", 0xE000, R"(\ue000)");
+    row("private use above U+FFFF", 0x10FFFD, R"(\udbff\udffd)");
+    row("noncharacter", 0xFDD0, R"(\ufdd0)");
+    // Marks and letters by category, which Unicode nevertheless wants ignored.
+    row("combining grapheme joiner", 0x034F, R"(\u034f)");
+    row("Hangul filler", 0x3164, R"(\u3164)");
+    row("variation selector", 0xFE0F, R"(\ufe0f)");
+}
+
+void ToolTerminalTest::unprintableCharacterIsEscaped()
+{
+    QFETCH(uint, character);
+    QFETCH(QString, escape);
+    const char32_t unit = character;
+    const QString name = text("a") + QString::fromUcs4(&unit, 1) + text("z");
+    const QString shown = text("a") + escape + text("z");
+    // The raw character must not get past the check that the other tests use.
+    QVERIFY(!Printable::isPrintable(character));
+    QCOMPARE(unprintableIn(name.toUtf8()), QString::asprintf("U+%04X at 1", character));
+    checkName(name, shown, shown);
+}
+
+void ToolTerminalTest::readableTextIsShownAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    const auto row = [](const char *title, const char *name) {
+        QTest::newRow(title) << text(name) << text(name);
+    };
+    row("ASCII", "a !#$%&'()*+,-./:;<=>?@[]^_`{|}~");
+    row("Latin", "Pr\u00FCfger\u00E4t");
+    row("Greek", "\u03BB/4");
+    row("Cyrillic", "\u041F\u0440\u0438\u0451\u043C");
+    row("Hebrew", "\u05E9\u05DC\u05D5\u05DD");
+    row("Chinese", "\u6E2C\u5B9A");
+    row("combining accent", "e\u0301");
+    row("signs", "\u20AC 5 \u00B1 3 \u00B5s");
+    row("above U+FFFF", "\U0001F4E1");
+    // Only the forms with quotes have to mark these. There the text of an escape differs from an
+    // escaped character.
+    QTest::newRow("quotes and backslash") << text(R"(a"b"\c)") << text(R"(a\"b\"\\c)");
+    QTest::newRow("text of an escape") << text(R"(\u202e)") << text(R"(\\u202e)");
+}
+
+void ToolTerminalTest::readableTextIsShownAsItIs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(unprintableIn(name.toUtf8()), QString());
+    checkName(name, name, quoted);
 }
 
 void ToolTerminalTest::getWritesTheValueUnchangedIntoAPipe()
@@ -377,7 +549,7 @@
     terminal.readAll();
     QVERIFY2(terminal.written().startsWith(R"(\xc1\u000c\xbb_\u0000\u0000\u0000\xb3\xcc\xfe)"),
              terminal.written().constData());
-    QVERIFY(isPrintable(terminal.written()));
+    QCOMPARE(unprintableIn(terminal.written()), QString());
 }
 
 void ToolTerminalTest::outputFileThatIsATerminalIsEscapedLikeStandardOutput_data()
@@ -412,7 +584,7 @@
     standard.readAll();
     Terminal named(m_workshop->path(text(".")), convert.arg(input, file, form), 80);
     named.readAll();
-    QVERIFY2(isPrintable(named.written()), named.written().toPercentEncoding().constData());
+    QCOMPARE(unprintableIn(named.written()), QString());
     // A file that is itself the terminal must get exactly the escaping that standard output gets.
     QCOMPARE(named.written(), standard.written());
     // The output must be longer than 60 bytes, so two empty or trivial outputs cannot pass by
@@ -444,7 +616,7 @@
     // Once those two color escapes are removed, the rest must be printable, so the hostile name
     // inside the diff was escaped.
     written.replace("\x1B[33m", "").replace("\x1B[m", "");
-    QVERIFY2(isPrintable(written), written.toPercentEncoding().constData());
+    QCOMPARE(unprintableIn(written), QString());
 }
 
 TEST_SUITE(ToolTerminalTest)
